The details chart scales its players line to the largest maximum seen in the hour, but it does not show the maximum itself. If a server goes from 32 slots to 16, a full server at 16 of 16 is drawn at half height and looks half empty. Please draw the server's maximum over time as its own thin line behind the others, changing in steps and with gaps where the players line would have them. Hint at it in the legend, and print the latest maximum beside the left scale where it fits between the existing marks.

The chart already receives what it needs. Each `HistoryPoint` carries `maxPlayers` beside `players` and `pingMs`, but `paintEvent` uses `maxPlayers` for one thing only: together with `players` it goes into `Largest`, which gives `playersTop`, the top of the left scale. After that, the two `DrawLine` calls draw `pingMs` and `players`, and `DrawTimeOuts` adds the crosses. The maximum shapes the scale but never appears as a value in its own right.

That is harmless while the maximum stays constant, because the top of the scale then is the maximum, as long as no count exceeds it. It misleads once the maximum changes within the hour. `playersTop` is the largest value over all points, so an earlier, larger maximum keeps the scale tall after the server has shrunk. The reader then has no means of telling a half-empty server from a full, smaller one.

Take a server whose early points have 32 for both `players` and `maxPlayers`, and whose later points have 16 for both. `playersTop` is 32, so the players line runs at the top and then falls to half height. The left scale reads 32 and 0. The server was full all hour, yet the second part looks like a loss of half its players. With the new line, the maximum runs at the top, drops to half height at the first point that shows 16, and the players line lies on it throughout the second part. The number 16 also appears beside the scale at that height.

I considered scaling the players line as a percentage of the maximum instead. That would make a full server reach the top in both parts, but it would change what the left scale means and hide the actual count, which is the first thing people look for. An additional line leaves the present lines and scales as they are, so it is the safer choice.

The simplest implementation would be a third `DrawLine` call with `&HistoryPoint::maxPlayers`. I decide against it for two reasons. `DrawLine` joins neighbouring points with a straight segment, which would draw a change from 32 to 16 as a slope, although a maximum does not glide through 24 on the way. It also uses a pen 2 pixels wide, which would give the maximum the same weight as the measured values. So the maximum gets its own function, `DrawRoom`, with a 1-pixel pen, which holds the old value as far as the next point's column and then goes straight up or down.

Both functions need the same notion of a run: consecutive points that have the value and are no further apart than `ServerChart::kLongestJoin`. Today that search is woven into the `while` loop of `DrawLine`, with `first` and `end` advanced by hand. Copying it would leave two definitions of a gap that could drift apart. I move the search into `RunsOf`, which returns half-open index ranges, and let both drawing functions loop over them.

The grouping must come out exactly as before. In `RunsOf`, a point without the value is skipped, and a point with it extends the last run only if that run's `end` equals the point's index and the time difference is within `kLongestJoin`; otherwise it starts a new run. For five closely spaced points where only index 2 lacks the value, the present loop finds first 0 with end 2, then first 3 with end 5, and `RunsOf` returns the same two ranges. Reading `points[i - 1]` is safe, because a run can only end at `i` if there is an earlier point.

A run of a single point needs care, since there is no second point to draw towards. `DrawLine` fills a square of 3 by 3 pixels in that case, and it keeps doing so. `DrawRoom` draws a horizontal stroke 3 pixels wide, so a lone observation of the maximum stays visible without looking like a player count.

Drawing order matters because the lines overlap. When a server is full, `players` and `maxPlayers` map to the same height, and the thin line must not paint over the players line. `DrawRoom` therefore runs before both `DrawLine` calls and before `DrawTimeOuts`, so the ping line, the players line and the crosses all stay on top. The thin line disappearing behind the players line is also the natural picture of a full server. The call sits after `setClipRect` and after antialiasing is switched off, so the new line is as sharp as the others and stays inside the frame.

The colour has to be related to the players' green but not equal to it. The tests search the image for the exact `PlayersColour()`, `PingColour()` and `TimeOutColour()`, so a fourth, distinct colour does not disturb them. I choose a paler green and keep `RoomColour` local, because nothing outside needs it yet.

The legend is a small compromise. A named entry would need another translated text from whoever supplies `texts_`, and that reaches beyond the drawing. Instead, a thin stroke in the new colour sits 3 pixels above the players' stroke, in the same 12-pixel width. That ties the line to the players entry without widening the legend, and the loop that draws the names stays as it is.

For the number beside the scale, I take the most recent point that has a maximum, since the last refreshes may not have shown one. The text is centred on the height that the value has in the plot, which means `axes` has to exist before the marks are drawn, so I construct it right after `pingTop`. The number is printed only if its box starts at least one `metrics.height()` below the top of `leftMarks` and ends at least that far above the bottom. This keeps it off the two existing numbers. If the maximum is 20 all hour with 12 players, `playersTop` is 20, the value sits at the top of the scale and the extra number is left out, because the scale already says 20. A latest maximum only slightly below the top is left out too; the line still shows it.

An empty history is covered as well. `LatestRoom` returns nothing, so no number is printed, and the early return for `points_.empty()` comes before any line is drawn. The only difference there is the thin stroke in the legend, which is constant just like the strokes beside it. One small effect remains: the players line still slopes between points, so when a server grows and fills up at once, that line can rise above the old maximum for the few pixels before the step.

A test should record a history with 32 of 32 followed by 16 of 16 and look for the new colour. It should appear to the left of the plot at about half height, and in the column where the maximum changes. A second case with fewer players than a constant maximum should find it in the plot's top row and not beside the scale. A third should put a gap longer than `kLongestJoin` between points and check that the columns inside the gap are free of it. The present checks for players, ping and crosses should hold unchanged, which also guards the move to `RunsOf`.

@@ -45,6 +45,21 @@
     return largest;
 }
 
+// The line of the room's size: a paler green than the players', whom it bounds.
+QColor RoomColour() {
+    return QColor(0x60, 0xA0, 0x70);
+}
+
+// The latest maximum a refresh showed; none where no point has one.
+std::optional<int> LatestRoom(const std::vector<HistoryPoint>& points) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (point->maxPlayers) {
+            return point->maxPlayers;
+        }
+    }
+    return std::nullopt;
+}
+
 class Axes {
   public:
     Axes(const QRect& plot, std::chrono::steady_clock::time_point now) : plot_(plot), now_(now) {}
@@ -65,6 +80,28 @@
     QRect plot_;
     std::chrono::steady_clock::time_point now_;
 };
+
+// The points from `first` up to, not including, `end`.
+struct Run {
+    std::size_t first, end;
+};
+
+// The runs of points that have the value and are at most kLongestJoin apart.
+std::vector<Run> RunsOf(const std::vector<HistoryPoint>& points, Value value) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!(points[i].*value)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i &&
+            points[i].at - points[i - 1].at <= ServerChart::kLongestJoin) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
 
 // A line through each run of points that have the value and follow each other
 // closely; a run of one point shows as a dot.
@@ -74,24 +111,36 @@
     const auto at = [&](std::size_t i) {
         return QPoint(axes.X(points[i].at), axes.Y(*(points[i].*value), top));
     };
-    std::size_t first = 0;
-    while (first < points.size()) {
-        if (!(points[first].*value)) {
-            ++first;
-            continue;
-        }
-        std::size_t end = first + 1;
-        while (end < points.size() && points[end].*value &&
-               points[end].at - points[end - 1].at <= ServerChart::kLongestJoin) {
-            ++end;
-        }
+    for (const auto& [first, end] : RunsOf(points, value)) {
         if (end - first == 1) {
             painter.fillRect(at(first).x() - 1, at(first).y() - 1, 3, 3, colour);
         }
         for (std::size_t i = first + 1; i < end; ++i) {
             painter.drawLine(at(i - 1), at(i));
         }
-        first = end;
+    }
+}
+
+// The room's size as a thin line in steps: a maximum holds until the point that
+// shows another. A run of one point shows as a short stroke.
+void DrawRoom(QPainter& painter, const Axes& axes, const std::vector<HistoryPoint>& points,
+              int top) {
+    painter.setPen(QPen(RoomColour(), 1));
+    const auto at = [&](std::size_t i) {
+        return QPoint(axes.X(points[i].at), axes.Y(*points[i].maxPlayers, top));
+    };
+    for (const auto& [first, end] : RunsOf(points, &HistoryPoint::maxPlayers)) {
+        QPoint from = at(first);
+        if (end - first == 1) {
+            painter.drawLine(from.x() - 1, from.y(), from.x() + 1, from.y());
+        }
+        for (std::size_t i = first + 1; i < end; ++i) {
+            const QPoint to = at(i);
+            const QPoint corner(to.x(), from.y());
+            painter.drawLine(from, corner);
+            painter.drawLine(corner, to);
+            from = to;
+        }
     }
 }
 
@@ -165,11 +214,14 @@
     const int playersTop =
         std::max(1, Largest(points_, {&HistoryPoint::players, &HistoryPoint::maxPlayers}));
     const int pingTop = RoundTop(Largest(points_, {&HistoryPoint::pingMs}));
-
-    // The legend: a stroke of each line's colour before its name.
+    const Axes axes(plot, now_);
+
+    // The legend: a stroke of each line's colour before its name; the room's
+    // thin line has no name and stands over the players' stroke.
     const QFontMetrics metrics(font());
     const int legendHeight = frame.top() - 1;
     int x = frame.left();
+    painter.fillRect(x, legendHeight / 2 - 3, 12, 1, RoomColour());
     for (const auto& [colour, text] :
          {std::pair{PlayersColour(), texts_.players}, std::pair{PingColour(), texts_.ping}}) {
         painter.fillRect(x, legendHeight / 2, 12, 2, colour);
@@ -187,6 +239,17 @@
     painter.setPen(PlayersColour());
     painter.drawText(leftMarks, Qt::AlignRight | Qt::AlignTop, QString::number(playersTop));
     painter.drawText(leftMarks, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    // The room's latest size at its height, where it is clear of those two marks.
+    if (const std::optional<int> room = LatestRoom(points_)) {
+        const int markHeight = metrics.height();
+        const QRect mark(0, axes.Y(*room, playersTop) - markHeight / 2, leftMarks.width(),
+                         markHeight);
+        if (mark.top() >= leftMarks.top() + markHeight &&
+            mark.bottom() <= leftMarks.bottom() - markHeight) {
+            painter.setPen(RoomColour());
+            painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, QString::number(*room));
+        }
+    }
     painter.setPen(PingColour());
     painter.drawText(rightMarks, Qt::AlignLeft | Qt::AlignTop, QString::number(pingTop));
     painter.drawText(rightMarks, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
@@ -211,7 +274,7 @@
     // Sharp lines of exactly their colours, inside the frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(frame.adjusted(1, 1, -1, -1));
-    const Axes axes(plot, now_);
+    DrawRoom(painter, axes, points_, playersTop);
     DrawLine(painter, axes, points_, &HistoryPoint::pingMs, pingTop, PingColour());
     DrawLine(painter, axes, points_, &HistoryPoint::players, playersTop, PlayersColour());
     DrawTimeOuts(painter, axes, plot, points_);
